A LAN share that has ended does not reliably stay ended. If the user stops a transfer while the receiver's verdict is already on its way, the sender can change from stopped to completed. Likewise, a second, contradictory verdict can turn a completed share into a failed one. There is a related problem when a listener starts a new share directly from the state change that announces the end: the old share's clean-up can then stop the new share's expiry timer and announcements. An ended share should keep its outcome, and ending it should not disturb the next one.

There are two ways in which the end of a share is not final, and both come from how SenderNotifier ends it. The first is in onMessage. The branch for receiverCancel asks for an admitted connection and a phase that is not terminal, but the branches for verified and verificationFailed ask only for an admitted connection. A verdict is therefore acted on in every phase, including the phases that already mean the share is over.

That is reachable in ordinary use. The receiver sends its verdict after saving the files, and the user can press stop at the same moment. cancel() ends the share with kStopped and cleans up. The clean-up stops timers and announcements, and it probably leaves the receiver's connection open, so a verdict already in transit still arrives through onMessage as a message from the admitted receiver.

Take that case with values. The phase is transferring, the user stops, and the state becomes cancelled with kStopped. Then verified arrives. Under the present lines isAdmittedConnection() is true, so the state is updated to completed with transferProgress 1.0 and kCompleted, and a page that has just said the share was stopped now says it finished. With the terminal check the message is dropped and the state remains cancelled. The same check covers verificationFailed after verified: today completed becomes failed with kVerificationFailed, and afterwards it stays completed.

The second way is the order of publishing and cleaning up. Nearly every ending here calls end() and then cleanup(), and the completed case calls update() and then cleanup(). Both end() and update() go through publish(), which emits stateChanged, so listeners run before the clean-up does. startSession() is allowed in the ended phases, which means a listener may legitimately offer a new share from inside that signal.

As an example, suppose the expiry fires and a listener reacts to the expired state by calling startSession(). If the subtitle count in there completes without suspending, the new server, broadcaster and expiry timer are all in place when the signal returns. Control then comes back to onSessionExpired, which calls cleanup(), and that stops m_expiryTimer and m_broadcaster. Both now belong to the new share, so it is no longer announced and never expires. If the count does suspend, the late clean-up probably finds nothing of the new share yet, so the fault depends on timing, which makes it unpleasant to track down.

The remedy for the order is to clean up first and publish last. I could swap the two calls at each site, but the rule would then live in many places and the next ending someone writes could get it wrong again. Since every ending other than completed goes through end(), the clean-up belongs inside end(), just before the publish. The separate cleanup() calls after it then go away in failWith, onClientDisconnected, onError, onSessionExpired, the missing-manifest case and cancel().

Completed does not use end(), because it keeps the transfer's figures while m_state.ended() is meant for the other outcomes. It needs its own cleanup() call, placed before the update. refreshProgress() has to stay ahead of both: it brings in the last acknowledged bytes, and it should do so while the share is still in the transferring phase and before the clean-up touches anything.

An alternative would be to remember the session generation before publishing and skip the clean-up if it has moved. That works too, but it adds a condition at every site to guard an order that has no reason to exist. Nothing in the clean-up depends on the ended state having been published, and what end() needs for the new state is in its arguments and m_state. The messages that tell the receiver about the end, such as the one cancel() writes, are still sent before end() is called.

For the verdicts I put the three messages that can end a share under one case group with one condition, so they cannot drift apart again. I use the isTerminal check that receiverCancel already has. Demanding the transferring phase would be stricter, but it would also change what a verdict does in earlier phases. That is a separate question from whether an ended share stays ended, so I leave it alone.

Moving cleanup() into end() also affects any caller of end() that did not clean up before. startSession() probably ends that way when no address is found or the server cannot start. At that point the endpoints should already be released, so the clean-up would have nothing left to stop, but this has to be checked before relying on it. One smaller consequence is that a late verificationFailed no longer reaches end(), so it no longer writes the "LAN share ended" warning for a share that ended some other way.

Listeners see the same phases, errors and status texts for a share's first ending as they do today. What differs is that the timers are stopped and the announcements have ended by the time stateChanged arrives. The sender page calls cancel() from its stop controls, and that call keeps its meaning. The comment above the verdict case has to be rewritten as well, since the condition now concerns the share's phase and not just who is speaking.

Tests should pin both halves. In one, an admitted peer asks for the files, the sender cancels, the peer then sends verified, and the phase must still be cancelled with no further stateChanged. A second sends verified followed by verificationFailed and expects completed to stand. In a third, with a short lifetime and a builder whose count completes at once, a stateChanged listener calls startSession() on expired, and the new share must itself reach expired, which it can do only if its timer survived the old share's end.

@@ -98,6 +98,10 @@
 {
     if (error)
         qCWarning(lcLanShare).noquote() << "LAN share ended:" << error->toString() << error->causeText();
+    // Before the signal, not after it: a listener may start the next share
+    // from the ended state, and its timer and announcements must not be
+    // taken for this one's.
+    cleanup();
     publish(m_state.ended(phase, std::move(error), std::move(status)));
 }
 
@@ -112,7 +116,6 @@
     } catch (...) {
         end(SenderPhase::failed, TransferError(otherwise, failure));
     }
-    cleanup();
 }
 
 void SenderNotifier::releaseEndpoints()
@@ -207,7 +210,6 @@
         waitForAnotherReceiver(QStringLiteral("the connection ended"));
     } else if (m_state.phase == SenderPhase::transferring) {
         end(SenderPhase::failed, TransferError(kConnectionBroken));
-        cleanup();
     }
 }
 
@@ -244,24 +246,23 @@
                 handleReadyToReceive(message);
             break;
         case LanMessageType::verified:
-            // A verdict counts only from the receiver that was given the files.
-            if (isAdmittedConnection()) {
+        case LanMessageType::verificationFailed:
+        case LanMessageType::receiverCancel:
+            // Only the admitted receiver ends the share, and only a share
+            // that has not ended: a verdict that crossed the user's stop on
+            // the way, or a second one, leaves the outcome as it is.
+            if (!isAdmittedConnection() || isTerminal(m_state.phase))
+                break;
+            if (message.type == LanMessageType::verified) {
                 // The last acknowledgements may not have been looked at yet.
                 refreshProgress();
+                // Before the signal, as in end().
+                cleanup();
                 update({.phase = SenderPhase::completed, .transferProgress = 1.0, .statusMessage = kCompleted});
-                cleanup();
-            }
-            break;
-        case LanMessageType::verificationFailed:
-            if (isAdmittedConnection()) {
+            } else if (message.type == LanMessageType::verificationFailed) {
                 end(SenderPhase::failed, CommitError(kVerificationFailed));
-                cleanup();
-            }
-            break;
-        case LanMessageType::receiverCancel:
-            if (isAdmittedConnection() && !isTerminal(m_state.phase)) {
+            } else {
                 end(SenderPhase::cancelled, std::nullopt, kReceiverCancelled);
-                cleanup();
             }
             break;
         default:
@@ -287,7 +288,6 @@
         return;
     }
     end(SenderPhase::failed, TransferError(kConnectionBroken, std::make_exception_ptr(AppError(message))));
-    cleanup();
 }
 
 void SenderNotifier::onSessionExpired()
@@ -295,7 +295,6 @@
     if (m_disposed || isTerminal(m_state.phase) || m_state.phase == SenderPhase::transferring)
         return;
     end(SenderPhase::expired, std::nullopt, kExpired);
-    cleanup();
 }
 
 void SenderNotifier::handleConnectRequest(const LanMessage& message)
@@ -406,7 +405,6 @@
     if (!m_manifest) {
         m_server->sendJson(LanMessageType::senderCancel, LanProtocol::senderCancelManifestMissing());
         end(SenderPhase::failed, TransferError(kManifestMissing));
-        cleanup();
         return;
     }
     Json body;
@@ -539,9 +537,10 @@
     if (m_server && m_server->hasClient())
         m_server->sendCancel();
     end(SenderPhase::cancelled, std::nullopt, kStopped);
-    cleanup();
-}
-
+}
+
+// Stops and drops what the ending share still has. Runs before the ended
+// state is published: afterwards these members may be the next share's.
 void SenderNotifier::cleanup()
 {
     m_expiryTimer.stop();
